Node transforms are affine, yet Mat4 treats them as general 4x4 matrices. translate, scale and rotateZ each build a second matrix and run a full product, and inverse() can round the last element of the bottom row away from 1. Composing and inverting affine matrices should take less arithmetic. The inverse of a finite affine matrix should keep a bottom row of exactly 0, 0, 0, 1 and contain no -0.0; its translation may differ in the last digits. Composition results for finite values, handling of non-affine matrices and the singular cutoff should stay as they are.

The three in-place operations are one-liners today: translate calls multiply(createTranslation(x, y, z)), and scale and rotateZ do the same with their own factories. Each call therefore fills a temporary matrix that is mostly zeros and ones, and then runs it through the general product. A general 4x4 product takes 64 multiplications, while a translation really changes only one column of the result. Composing a node transform typically uses all three operations, so the waste is repeated for every node.

The inverse has the same shape of problem, plus a numerical one. It collects the adjugate in inv, computes det, and then writes m[i] = inv[i] * invDet for all 16 elements. For an affine matrix the mathematical answer for m[15] is exactly 1, but the code obtains it by multiplying a cofactor by a rounded reciprocal. Nothing guarantees that this product rounds back to 1.

A concrete case is createScale(41, 1, 1). The determinant is 41, and the adjugate entry for m[15] is also 41. In float, 1/41 rounds slightly down, and 41 times that value rounds to about 0.99999994 instead of 1. The inverse of a perfectly ordinary scale is therefore no longer affine in the strict sense. With an affine inverse that leaves the bottom row alone, m[15] is exactly 1. The elements m[5] and m[10] go through the same reciprocal and still come out as 0.99999994, because I am not changing how the 3x3 block is divided.

The second case is a mirrored node, createScale(-1, 1, 1). Its determinant is -1, so invDet is -1, and every zero in inv becomes -0.0 when it is multiplied. Since operator== uses memcmp, the result does not equal createScale(-1, 1, 1), although a mirror is its own inverse. Once negative zeros are removed, the inverse has -1 in m[0], 1 in m[5], m[10] and m[15], and 0.0 elsewhere, so the comparison succeeds.

The key fact I rely on is the bottom row. If m[3], m[7] and m[11] are 0 and m[15] is 1, the matrix is affine, and many terms of the general formulas vanish. I test this directly with isAffine, which costs four comparisons. Storing a flag in the class is the obvious alternative, but m is a public array that anyone can write to, so a flag could become stale. It would also need a change to the header, whereas file-local helpers do not.

For multiply, I add a branch taken when both operands are affine. It multiplies the 3x3 parts, adds this matrix's translation to the last column, and writes the bottom row as constants, which brings the cost to 36 multiplications. It still builds into product before copying to m, so squaring a matrix with a *= a stays safe. If either operand has another bottom row, the general loop runs exactly as before.

The transforms can go further than multiply, because one operand is known completely. translate computes only the last column, as a combination of the first three columns plus the old last one. scale multiplies three columns by their factors. rotateZ mixes the first two columns and has to read both old values before it writes either. I run these loops over four rows rather than three, so they are correct for any matrix and need no affine test.

The sign of zero needs care here. In the general product every sum starts from 0.0f, so it never yields -0.0, even when an element of the left matrix is -0.0. The direct versions leave some columns untouched, and such a column could keep a -0.0 that used to disappear. createRotationZ(0) has exactly that in m[4], because it stores -s. Today, translating that matrix by zero gives something that is bitwise equal to IDENTITY, and I want this to remain true.

I solve it with one small helper, dropNegativeZeros, which adds 0.0f to all 16 elements. In the default rounding mode this turns -0.0 into 0.0 and leaves every other number as it is. Sixteen additions are cheap next to the product they replace. The alternative is to loosen operator== so that it compares by value, but that would change equality for all users of the class, which is a separate decision.

Apart from zeros, the order of the additions matters for rounding. In translate I keep the terms in column order, x, y, z and then the old translation, which is the order in which a product with a translation matrix adds them. For rotateZ the sum has only two nonzero terms, so their order is irrelevant. With ordinary float evaluation, finite inputs therefore give the same bits as before.

For the inverse, invertAffine computes the nine cofactors of the 3x3 block, and the determinant follows from the first column just as in the general path. The translation is the negated product of those cofactors with the old translation. That takes nine multiplications, where a full cofactor expansion needs far more. The grouping is different, so the translation can differ in its last digits when the matrix has a real z component. That seems acceptable for a value that is already rounded.

The singular test has to be identical on both paths, otherwise a node could be invertible through one and not through the other. The limit 2e-37f is a bare literal today, so I name it MIN_DETERMINANT and use it twice, with the same inclusive <= comparison. In the affine helper the check comes before anything is written to m. A node scaled to zero therefore still returns false and keeps its matrix.

Infinite and NaN elements are the one place where composition can differ. A general product multiplies an infinite translation by a zero and gets NaN, which then spreads to other columns. The shorter forms skip that multiplication, so less of the matrix is contaminated. I do not try to reproduce the old spread, since such a transform is unusable either way, and I limit the promise to finite values. The header comment also needs a new wording, because the in-place operations no longer literally build one of the factory matrices.

Tests should pin down the equivalence first: for affine and non-affine starting matrices, translate, scale and rotateZ should compare equal under operator== to a product with the matching factory matrix. For the inverse, I want createScale(41, 1, 1) to end with m[15] == 1.0f, and createScale(-1, 1, 1) to equal its own inverse. A zero scale should return false and leave the matrix unchanged. A matrix with a nonzero m[3] should still go through the general inverse, and a rotated, translated matrix times its inverse should be close to IDENTITY within a tolerance.

@@ -1,8 +1,10 @@
 /*
  * 4x4 matrix operations for node transforms, stored column-major in the 16-float array m, so the
  * translation sits in m[12] to m[14]. Each create function starts from identity. The in-place
- * translate, scale and rotateZ post-multiply by one of these, so the new transform applies to a
- * point before the existing one. Points are treated as column vectors with an implicit w of 1.
+ * translate, scale and rotateZ give the result of post-multiplying by one of these, so the new
+ * transform applies to a point before the existing one, but they update only the affected columns.
+ * Points are treated as column vectors with an implicit w of 1. A matrix whose bottom row is
+ * 0 0 0 1 is affine, and multiply and inverse take a shorter path for it.
  */
 #include "math/Mat4.h"
 
@@ -13,6 +15,48 @@
 
 const Mat4 Mat4::IDENTITY;
 const Mat4 Mat4::ZERO(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+
+// A determinant of this magnitude or less counts as singular.
+static const float MIN_DETERMINANT = 2e-37f;
+
+// True when the bottom row is exactly 0 0 0 1, as it is for every node transform.
+static bool isAffine(const float* m) { return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f; }
+
+// Adding 0.0f turns -0.0 into 0.0 and keeps every other number. operator== compares raw bits, so a
+// stray -0.0 would make otherwise equal matrices differ.
+static void dropNegativeZeros(float* m)
+{
+    for (int i = 0; i < 16; ++i) m[i] += 0.0f;
+}
+
+// Inverts an affine matrix in place. The bottom row is never written, so it stays 0 0 0 1. A
+// singular matrix is left unchanged and gives false.
+static bool invertAffine(float* m)
+{
+    // The adjugate of the upper-left 3x3 block, at the same positions as in the full matrix.
+    float inv[16];
+    inv[0] = m[5] * m[10] - m[9] * m[6];
+    inv[4] = -m[4] * m[10] + m[8] * m[6];
+    inv[8] = m[4] * m[9] - m[8] * m[5];
+    inv[1] = -m[1] * m[10] + m[9] * m[2];
+    inv[5] = m[0] * m[10] - m[8] * m[2];
+    inv[9] = -m[0] * m[9] + m[8] * m[1];
+    inv[2] = m[1] * m[6] - m[5] * m[2];
+    inv[6] = -m[0] * m[6] + m[4] * m[2];
+    inv[10] = m[0] * m[5] - m[4] * m[1];
+    float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8];
+    if (std::fabs(det) <= MIN_DETERMINANT) return false;
+    // The inverse has to undo the translation first, so its own translation is the old one taken
+    // through the inverted block and negated.
+    for (int row = 0; row < 3; ++row)
+        inv[12 + row] = -(inv[row] * m[12] + inv[4 + row] * m[13] + inv[8 + row] * m[14]);
+    float invDet = 1.0f / det;
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 3; ++row) m[column * 4 + row] = inv[column * 4 + row] * invDet;
+    }
+    dropNegativeZeros(m);
+    return true;
+}
 
 Mat4::Mat4() { setIdentity(); }
 
@@ -99,6 +143,21 @@
     // The product is built in a scratch array because m is still being read while it forms;
     // writing into m in place would corrupt later terms.
     float product[16];
+    if (isAffine(m) && isAffine(other.m)) {
+        // Only the 3x3 blocks need multiplying; the bottom row of the product is known.
+        for (int column = 0; column < 4; ++column) {
+            for (int row = 0; row < 3; ++row) {
+                float sum = 0.0f;
+                for (int k = 0; k < 3; ++k) sum += m[k * 4 + row] * other.m[column * 4 + k];
+                product[column * 4 + row] = sum;
+            }
+            product[column * 4 + 3] = 0.0f;
+        }
+        for (int row = 0; row < 3; ++row) product[12 + row] += m[12 + row];
+        product[15] = 1.0f;
+        std::memcpy(m, product, sizeof(m));
+        return;
+    }
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 4; ++row) {
             float sum = 0.0f;
@@ -122,14 +181,42 @@
 // rounding does not equal IDENTITY.
 bool Mat4::operator==(const Mat4& other) const { return std::memcmp(m, other.m, sizeof(m)) == 0; }
 
-void Mat4::translate(float x, float y, float z) { multiply(createTranslation(x, y, z)); }
-
-void Mat4::scale(float x, float y, float z) { multiply(createScale(x, y, z)); }
-
-void Mat4::rotateZ(float radians) { multiply(createRotationZ(radians)); }
+// Same result as multiply(createTranslation(x, y, z)); only the last column changes.
+void Mat4::translate(float x, float y, float z)
+{
+    for (int row = 0; row < 4; ++row) m[12 + row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+    dropNegativeZeros(m);
+}
+
+// Same result as multiply(createScale(x, y, z)); the last column stays.
+void Mat4::scale(float x, float y, float z)
+{
+    for (int row = 0; row < 4; ++row) {
+        m[row] *= x;
+        m[4 + row] *= y;
+        m[8 + row] *= z;
+    }
+    dropNegativeZeros(m);
+}
+
+// Same result as multiply(createRotationZ(radians)); only the first two columns change.
+void Mat4::rotateZ(float radians)
+{
+    float c = std::cos(radians);
+    float s = std::sin(radians);
+    for (int row = 0; row < 4; ++row) {
+        // Each new column mixes both old ones, so both are read before either is written.
+        float first = m[row];
+        float second = m[4 + row];
+        m[row] = first * c + second * s;
+        m[4 + row] = second * c - first * s;
+    }
+    dropNegativeZeros(m);
+}
 
 bool Mat4::inverse()
 {
+    if (isAffine(m)) return invertAffine(m);
     const float* a = m;
     float inv[16];
     // inv collects the adjugate (the transposed cofactors) term by term; dividing it by the
@@ -169,7 +256,7 @@
     // The determinant is expanded along the first column using the cofactors just computed.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     // A degenerate matrix (a node scaled to zero) has no inverse; leave it unchanged.
-    if (std::fabs(det) <= 2e-37f) return false;
+    if (std::fabs(det) <= MIN_DETERMINANT) return false;
     float invDet = 1.0f / det;
     for (int i = 0; i < 16; ++i) m[i] = inv[i] * invDet;
     return true;
